Invoke and InvokeRepeating refuse the name of a registered routine with a "not registered" error, so delaying one takes a wrapper method. Let them start such a routine when due, stoppable by name, but skip that start while the component is disabled or inactive.

Invoke looks only in the type's methods. When FindMethod returns null, it logs that the method is not registered and returns. A name registered as a routine therefore gets that message, although the type does know the name. RunFrameWaits has the same limit, because a due entry runs only through FindMethod. Both places have to learn about routines: accepting the name without changing the dispatch would queue a call that silently does nothing.

I fall back to FindRoutine with the same hash in both places. The method lookup stays first, so a name registered as both still calls the method, and the parameter check still applies to methods only. Creating the coroutine when the entry is due, instead of inside Invoke, gives each repeat a fresh routine and leaves nothing suspended if the call is cancelled first. I call Start with the hash instead of Component::StartRoutine(Routine), because that overload takes no name and StopRoutine(Name) probably could not find the routine afterwards.

Routines end when their object is deactivated, so starting one on an inactive object would break that rule. I therefore check isActiveAndEnabled at the due moment. This also skips a disabled component, which is stricter than for methods, since those run without such a check. The entry is marked or advanced before the dispatch, so a skipped one-shot is used up, while a repeat tries again at its next due time. A repeat does not wait for the previous routine to finish, so a long routine with a short rate can overlap itself. That matches asking for a start on every repeat.

Take a type that registers Blink only as a routine, and call Invoke with a delay of 2.0. Today this logs the "not registered" error and returns. With the fallback it is accepted, and Blink runs up to its first wait once the delay has passed. A name that is neither a method nor a routine still logs the same error. A test should pin down both results, the skip on a disabled component, and that StopRoutine(Name) ends a routine started this way.

@@ -230,7 +230,13 @@
       // entry. Repeats advance by at least 0.0001 seconds, so a zero rate still moves forward.
       if (invocations_[i].repeat < 0) invocations_[i].cancelled = true;
       else invocations_[i].due += std::max(invocations_[i].repeat, 1e-4f);
-      if (const MethodInfo* m = owner->type().FindMethod(hash)) m->fn(*owner, Value{});
+      if (const MethodInfo* m = owner->type().FindMethod(hash)) {
+        m->fn(*owner, Value{});
+      } else if (const RoutineInfo* r = owner->type().FindRoutine(hash); r && owner->isActiveAndEnabled()) {
+        // Deactivating an object ends its routines, so none is started on an inactive one: this
+        // turn is skipped. The hash lets the routine be stopped by name.
+        Start(*owner, r->fn(*owner), hash);
+      }
       // The method may have destroyed its own component; this ends the loop before the owner
       // pointer is used again.
       if (!invocations_[i].token.alive()) invocations_[i].cancelled = true;
@@ -244,15 +250,16 @@
 void Scheduler::RunFixedWaits() { RunQueue(fixedQueue_, WaitKind::FixedStep); }
 void Scheduler::RunEndOfFrameWaits() { RunQueue(endQueue_, WaitKind::EndOfFrame); }
 
-// Rejects unknown methods and those with a parameter now, since the later call passes only an
-// empty Value. Negative delays count as zero.
+// `method` names a registered method or, when the type has no such method, a registered routine,
+// which is then started at each due time. Rejects unknown names and methods with a parameter now,
+// since the later call passes only an empty Value. Negative delays count as zero.
 void Scheduler::Invoke(Component& owner, Name method, float delay, float repeatRate) {
   const MethodInfo* m = owner.type().FindMethod(method.hash);
-  if (!m) {
+  if (!m && !owner.type().FindRoutine(method.hash)) {
     world_.log().Error(fmt::format("Trying to invoke method {}.{}, which is not registered.", owner.type().name(), method.text));
     return;
   }
-  if (m->arg != ValueType::None) {
+  if (m && m->arg != ValueType::None) {
     world_.log().Error(
         fmt::format("Method {}.{} takes a parameter and cannot be invoked later.", owner.type().name(), method.text));
     return;
